Decoding and mutation run through the gene kernels chosen at build time, either scalar or vectorised. The two versions are meant to give the same bits and consume the same draws, but a real run uses one of them and never compares it with the other. A divergence would silently change the results between builds.

Please add a build option, SUITE_VERIFY_GENE_KERNELS, that makes an individual check every binary decode and every mutation against the version that was not chosen, and raise the usual assertion failure on a mismatch. Without the option, results and draws stay as they are.

Decode hands its binary case to genes::active::DecodeBinary, and Mutate hands everything to genes::active::Mutate. The name active is an alias in GeneKernels.h: it means the scalar kernels when SUITE_SCALAR_GENE_KERNELS is defined and the vectorised kernels otherwise. That header promises that both versions give the very same bits and consume the very same draws. At these two call sites the promise is simply trusted, because one version runs and its output is taken as it comes.

The trust matters because a genetic algorithm amplifies small differences. If one kernel rounds one variable differently, or takes one draw too many, every later draw and selection can shift, and two builds started from the same seed drift apart without any error. Kernel tests on chosen inputs probably exist, but they cannot cover every chromosome length, rate and seed that a long run meets. A build that checks the promise on the run's own data closes that gap.

I want this as a build option because the check more than doubles the work of the two hot loops and allocates a vector per call. An ordinary build should pay nothing for it. A run-time setter would need a new member in the class, and so a wider interface for something that is a development aid. The kernels are already selected by a macro, so SUITE_VERIFY_GENE_KERNELS follows the existing habit. I mirror the header's technique too: a local alias named kernels stands for genes::active normally and for a small verified namespace when the option is set. The call sites then read the same in both builds, with no conditional blocks inside the member functions.

The reference has to be the version that the build did not choose. Always comparing with the scalar kernels would be useless together with SUITE_SCALAR_GENE_KERNELS, since the scalar code would be compared with itself. I therefore pick other as the opposite of active, and the two macros can be combined freely.

Decoding is the easy half, because it reads the genes and writes only x. With one variable, G = 3, genes 1, 0, 1 and the range [-2, 2], the present line writes 0.625 * 4 - 2 = 0.5 into x[1] and returns. In a verifying build the active kernel still writes 0.5 into x[1]. The other kernel then decodes the same genes into a vector of its own, and the two values are compared. If the other kernel gave the next double above 0.5, today nobody would notice, whereas the verifying build raises EAssertionFailed.

Mutation is harder, because it changes the genes in place and advances the process-wide generator. I copy elements 1..Length before anything runs, remember the seed, let the active kernel mutate the real chromosome, and note the seed it leaves. Then I set the generator back to the remembered seed and let the other kernel mutate the copy. Both versions thus start from identical genes and identical draws, which is the only fair comparison.

The final seed has to be compared as well as the genes. Take two genes, a mutation rate of 0 and a seed of 0. No gene changes, but each gene takes one draw, so the seed goes to 1 and then to 134775814. The present call leaves the generator there, and so does the verifying build when the kernels agree. A kernel that stopped after one draw would leave the seed at 1 with unchanged genes, so a comparison of genes alone would pass it. After the second run I put back the seed that the active kernel left, before asserting, so a mismatch does not leave the generator in the other kernel's state.

The values are compared by their bits, because that is what the header promises. An ordinary == would treat 0 and -0 as equal and would report a NaN as different from an identical NaN. std::bit_cast to std::uint64_t avoids both problems. The comparison and the copy both use 1-based loops, so slot 0 is left out and an empty chromosome needs no special case.

The order of the two runs also matters for errors. RoundGene can raise on a gene that is not finite or does not fit an integer. Since the active kernel runs first, such an exception leaves from the same kernel on the same data as in an ordinary build, and the reference is not reached. For a genuine disagreement I use PLATFORM_ASSERT, which Decode already uses for its bounds. Its message carries the failed expression, so a difference in draws can be told from a difference in genes.

The existing agent tests should pass in both kinds of build, and running them with the option set is the most useful first check, once with and once without SUITE_SCALAR_GENE_KERNELS. A test should pin down that a mutation from a fixed seed leaves the same genes and the same RandSeed() with the option as without it, for binary, real and unknown encodings. The 1, 0, 1 decode giving 0.5 is worth keeping beside it. The opening comment of the source also has to mention the option, because it describes the kernels as merely chosen at build time.

@@ -2,16 +2,82 @@
  * Implements the function-optimisation individual. It is created with random genes and decoded
  * into the objective function's variables, either directly (real encoding) or as binary fractions.
  * It is then evaluated by the shared function and mutated through the gene kernels chosen at build
- * time. CopyFrom copies its whole state, but only from an individual of the very same class.
+ * time. Built with SUITE_VERIFY_GENE_KERNELS, it also runs the kernels that were not chosen and
+ * raises EAssertionFailed when the two versions disagree. CopyFrom copies its whole state, but only
+ * from an individual of the very same class.
  */
 #include "optimizer/FunctionOptimizationAgent.h"
 
 #include "optimizer/GeneKernels.h"
+#include "platform/Random.h"
 
+#include <bit>
 #include <cstdint>
 #include <typeinfo>
 
 namespace plendor {
+
+namespace {
+
+#ifdef SUITE_VERIFY_GENE_KERNELS
+
+// The version the build did not choose, so that active is never compared with itself.
+#ifdef SUITE_SCALAR_GENE_KERNELS
+namespace other = genes::vectorised;
+#else
+namespace other = genes::scalar;
+#endif
+
+// Whether elements 1..n have the very same bits: 0 differs from -0, a NaN equals its own copy.
+bool SameBits(const double* a, const double* b, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
+            return false;
+    }
+    return true;
+}
+
+namespace verified {
+
+// The active version fills x; the other one decodes the same genes into storage of its own.
+void DecodeBinary(const double* g, int n, int G, double min, double span, double* x)
+{
+    genes::active::DecodeBinary(g, n, G, min, span, x);
+    TVector reference(n);
+    other::DecodeBinary(g, n, G, min, span, reference.Slots());
+    PLATFORM_ASSERT(SameBits(x, reference.Slots(), n));
+}
+
+// Both versions mutate the same genes from the same seed. The genes and the generator are left
+// as the active version leaves them.
+void Mutate(const genes::TMutation& m)
+{
+    TVector reference(m.Length);
+    genes::TMutation again = m;
+    again.Genes = reference.Slots();
+    for (int i = 1; i <= m.Length; ++i)
+        again.Genes[i] = m.Genes[i];
+
+    const std::uint32_t seedBefore = platform::RandSeed();
+    genes::active::Mutate(m);
+    const std::uint32_t seedAfter = platform::RandSeed();
+    platform::SetRandSeed(seedBefore);
+    other::Mutate(again);
+    const std::uint32_t otherSeedAfter = platform::RandSeed();
+    platform::SetRandSeed(seedAfter);
+    PLATFORM_ASSERT(otherSeedAfter == seedAfter);
+    PLATFORM_ASSERT(SameBits(m.Genes, again.Genes, m.Length));
+}
+
+}  // namespace verified
+
+namespace kernels = verified;
+#else
+namespace kernels = genes::active;
+#endif
+
+}  // namespace
 
 TFunctionOptimizationAgent::TFunctionOptimizationAgent(const TMathematicalFunction& objectiveFunction,
                                                        int chromosomeLength)
@@ -71,7 +137,7 @@
     const int G = GenesPerVariable;
     PLATFORM_ASSERT(G >= 1 && static_cast<std::int64_t>(n) * G <= Chromosome.Length());
     // Binary encoding: with G = 3, the genes 1, 0, 1 give 0.625, so range [-2, 2] yields 0.5.
-    genes::active::DecodeBinary(g, n, G, min, span, x);
+    kernels::DecodeBinary(g, n, G, min, span, x);
 }
 
 void TFunctionOptimizationAgent::Evaluate() { Fitness = ObjectiveFunction_->Evaluate(Variables); }
@@ -80,9 +146,8 @@
 {
     // Any encoding value other than the two constants sets both flags false, so its mutations draw
     // genes anew and never creep.
-    genes::active::Mutate(genes::TMutation{Chromosome.Slots(), Chromosome.Length(), Encoding == EncodingBinary,
-                                           Encoding == EncodingReal, MutationRate, CreepProbability, CreepStyle,
-                                           CreepRate});
+    kernels::Mutate(genes::TMutation{Chromosome.Slots(), Chromosome.Length(), Encoding == EncodingBinary,
+                                     Encoding == EncodingReal, MutationRate, CreepProbability, CreepStyle, CreepRate});
 }
 
 void RoundGenes(TFunctionOptimizationAgent& agent)
